Test folders can outlive the run that made them. remove_tree gives up silently when a subfolder denies its owner access, or on Windows when a file is read-only. A test that ends before its remove_tree call also leaves its whole folder in the system's temporary folder, under a random name that nobody can match to a test. Please have remove_tree cope with such trees, and have folders from make_temp_folder that are still there removed when the process that made them exits normally. A forked child must not take its parent's folders away, and targets of symbolic links must keep their permissions.

make_temp_folder creates a folder named qelv-test- plus a random number under the system's temporary folder, and returns its path with a trailing separator. After that nothing in the function knows the folder any more, because the only thing that survives the call is the generator names. Whether the folder ever goes away depends entirely on somebody calling remove_tree with that path later.

remove_tree is one call to fs::remove_all with an error_code named ignored, and the name is accurate. If the removal stops halfway, the function returns just as it does after success, and whatever remains stays on disk. There are therefore two ways to leak a folder: remove_tree is never reached, or it is reached and fails.

The first way is easy to hit. The program's tests have fixtures whose TearDown calls remove_tree(dir), which is safe, but some tests also make an extra folder in a local variable, such as elsewhere or temp. Those are probably removed by a call near the end of the same test body, and a fatal assertion that returns earlier skips that call.

The second way comes from permissions. On POSIX, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter there. On Windows a read-only file can itself refuse deletion. These tests exercise permissions and failing writes, so trees in such a state are plausible.

Take the folder /tmp/qelv-test-12345/ with a subfolder sealed of mode 0500 that holds a.bin, and a process that is not root. Today fs::remove_all cannot unlink a.bin, the error goes into ignored, and sealed and the folder above it both stay. With the new code the first attempt fails in the same way, unlock_tree then adds the owner bits so that sealed becomes 0700, and the second fs::remove_all takes everything.

I try the plain removal first and unlock only if it reports an error. The ordinary case then costs no additional walk over the tree, and no permission changes unless it has to. A missing path is not an error for fs::remove_all, so calling remove_tree twice stays harmless. If the second attempt fails too, the error is still swallowed, which agrees with the comment at the top that the filesystem helpers swallow errors.

unlock_tree has to work from the top down, because a child cannot be examined until its parent is searchable. It uses symlink_status and goes no further for anything that is not a directory, so a symbolic link is neither followed nor has its target's permissions changed. On POSIX it also leaves regular files alone: their mode does not block unlinking, and a hard link would carry the changed mode to a name outside the tree. Only on Windows does it make regular files writable.

The walk uses directory_iterator with increment(ignored) instead of a range-based for loop. The range form advances with operator++, which throws on a read error, and this code also runs from an exit handler, where an escaping exception terminates the process. The error_code overloads keep filesystem errors out of that path.

For folders that nobody removes, I considered returning an object that cleans up in its destructor. make_temp_folder returns std::string, however, and its callers store it as one, so that would change the interface for all of them. Keeping a list behind the function and emptying it through std::atexit needs nothing from callers. A leftover folder might occasionally help in studying a failure, but make_temp_folder reports its random name to nobody except the caller, so I do not count that as a feature worth keeping.

The list needs care at both ends of its life. I allocate it once and never destroy it, because some static object's destructor may call remove_tree after the exit handler has run, and a destroyed vector or mutex would be undefined behaviour there. The mutex is there because remove_tree touches no shared state today, and giving it some should not make it unsafe to call on different folders from two threads.

Forking is the dangerous case. A child inherits both the list and the exit handler, so a child that calls exit would delete folders its parent is still using. Each entry therefore records the process that made it, and remove_leftovers skips entries whose maker is not the current process. If process 100 makes a folder and forks process 101, the exit of 101 leaves that folder alone, while a folder that 101 made itself is removed. This is why getpid, and with it unistd.h, comes in on POSIX; Windows uses GetCurrentProcessId from the header already included.

After each remove_tree call, forget_removed drops the entries whose path is no longer there. I check the disk rather than compare strings, since a caller may pass the path with or without the trailing separator, or remove a folder further up. Only file_type::not_found counts as gone, so a lookup that fails for another reason keeps its entry. A folder that could not be removed keeps its entry as well, and gets another attempt at exit. Entries hold fs::absolute paths, so a relative temporary folder and a later change of working directory do not misdirect the removal.

The comment at the top says that the name generator is the only state, which stops being true, so it has to describe the list and the exit handler too. Signatures stay as they are, and make_temp_folder still returns the same string for the same draw. One thing to check is whether any helper program started by the tests makes a folder this way and expects it to survive its own normal exit; I think that is unlikely.

A test should pin down that remove_tree removes a tree with a 0500 subfolder holding a file, run as a user other than root, since root passes the permission checks anyway. A second should place a symbolic link to an outside folder of mode 0500 in such a tree and confirm that the outside folder keeps its mode. A third should fork a child that calls exit and check that the parent's folder still exists. The removal at exit itself can only be observed from another process, so that check needs a child that makes a folder, passes its path back and exits.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway folders, whole-file byte reads and writes, seeded pseudo-random content,
  * environment lookups, a scan of leftover stack memory and per-platform permission checks. The
- * only state is the name generator in make_temp_folder; the two Windows permission helpers both
- * look up the current user through current_user. The filesystem helpers swallow errors, so a
+ * only state is the name generator in make_temp_folder and the list of folders it made, which an
+ * exit handler removes if remove_tree has not; the two Windows permission helpers both look up the
+ * current user through current_user. The filesystem helpers swallow errors, so a
  * missing path reads as absent, empty or unlisted instead of throwing. A permission lookup that
  * fails is reported as readable by others.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #ifdef _WIN32
@@ -21,9 +23,98 @@
 #include <sddl.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder from make_temp_folder and the process that made it.
+struct made_folder {
+  fs::path path;
+  long maker;
+};
+
+struct folder_list {
+  std::mutex guard;
+  std::vector<made_folder> folders;
+};
+
+}  // namespace
+
+// The folders not yet known to be gone. Never destroyed, so that remove_tree still works when a
+// static object's destructor calls it.
+static folder_list& made_folders() {
+  static folder_list* const list = new folder_list;
+  return *list;
+}
+
+static long process_id() {
+#ifdef _WIN32
+  return static_cast<long>(GetCurrentProcessId());
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// Gives the owner back what removing the tree needs. Goes from the top down, since a child cannot
+// be looked at before its parent is searchable.
+static void unlock_tree(const fs::path& path) {
+  std::error_code ignored;
+  // Links are not followed: their targets may lie outside the tree.
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::directory) {
+#ifdef _WIN32
+    // Only here does a file's own read-only state stand in the way of its removal.
+    if (type == fs::file_type::regular)
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // increment reports through ignored, where a range-based loop would throw.
+  for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+    unlock_tree(it->path());
+}
+
+static void remove_even_locked(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  unlock_tree(path);
+  fs::remove_all(path, failed);
+}
+
+// The exit handler. A forked child inherits it together with the list, and must leave the folders
+// of its parent alone.
+static void remove_leftovers() {
+  folder_list& made = made_folders();
+  std::lock_guard<std::mutex> lock(made.guard);
+  for (const made_folder& folder : made.folders)
+    if (folder.maker == process_id()) remove_even_locked(folder.path);
+}
+
+static void remember_folder(const fs::path& folder) {
+  // Static, so the handler is registered once, with the first folder.
+  [[maybe_unused]] static const int registered = std::atexit(remove_leftovers);
+  folder_list& made = made_folders();
+  std::lock_guard<std::mutex> lock(made.guard);
+  // Absolute, so that a later change of the working directory does not matter.
+  made.folders.push_back({fs::absolute(folder), process_id()});
+}
+
+// Looks at the disk instead of comparing paths, so any spelling given to remove_tree will do.
+static void forget_removed() {
+  folder_list& made = made_folders();
+  std::lock_guard<std::mutex> lock(made.guard);
+  auto gone = [](const made_folder& folder) {
+    std::error_code ignored;
+    return fs::symlink_status(folder.path, ignored).type() == fs::file_type::not_found;
+  };
+  made.folders.erase(std::remove_if(made.folders.begin(), made.folders.end(), gone),
+                     made.folders.end());
+}
 
 // Draws random names until create_directory makes a new folder; a name already taken returns false
 // and the loop draws again. The trailing separator lets callers append file names directly.
@@ -32,13 +123,16 @@
   static std::mt19937 names(std::random_device{}());
   for (;;) {
     fs::path p = fs::temp_directory_path() / ("qelv-test-" + std::to_string(names()));
-    if (fs::create_directory(p)) return p.string() + static_cast<char>(fs::path::preferred_separator);
+    if (!fs::create_directory(p)) continue;
+    remember_folder(p);
+    return p.string() + static_cast<char>(fs::path::preferred_separator);
   }
 }
 
 void remove_tree(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  remove_even_locked(path);
+  // A folder that is still there stays on the list and is tried again at exit.
+  forget_removed();
 }
 
 bool file_exists(const std::string& path) {
